The expired-password dialog has two owners, the sign-in form and the main window. The tests type five rule-breaking password pairs into the form's dialog, but only one into the main window's, a pair that does not match. An empty first or second field, or a space before or after the password, could go wrong there unnoticed. Please hold the main window's dialog to the same pairs: the same messages, empty fields afterwards, no change sent to the server and the flow still open. A valid pair typed afterwards should still change the password. The form's existing checks must all stay.

The input rules belong to a dialog that two owners show: UserPassViewController at a manual sign-in, and VHPasswordChange over the main window after an automatic one. InputErrorsAreShownAndTheDialogComesBackEmpty walks a local table of five rows, but it opens the dialog with openOnForm and reads form->changeAlertIOS7() throughout. For the main window, TheMainWindowDialogKeepsTheFlagWhileItsAlertsAreUp starts with one bad pair, "a" and "b", which only touches the rule that both fields must match.

That leaves the empty-field rules and the surrounding-space rule unproven for the second owner. The header of VHPasswordChange says that both owners take their input rules from PasswordChangeDialog, with inputErrorKey giving the message key of the first broken rule. Each owner still has to ask for that key, show the alert and open the dialog again by itself, so a correct form says little about the main window.

Take the row with "pw-2 " in both fields. Today it is typed into the form's dialog only, where the test expects the text of message_password_space_have. If the main window stopped asking about spaces, that pair would probably go to the server, and the "a" and "b" check would still pass, because those two texts differ whatever happens to spaces. With the rows run against both owners, the same pair has to raise the same alert over the main window, and a change that reached the server would fail the check on lastPasswordChange().

The table is local to the form's test, so the first step is to make it available to both. I move it to the top of the file as kInputErrors, with the same five rows in the same order. Copying the rows into a second test would be quicker, but the two lists could then drift apart, which is exactly the kind of gap I want to close.

The loop body moves into a fixture method, walkInputErrors. The owners keep their dialog in different members, so the method takes a function that returns the dialog currently offered, and it asks again after each alert because the dialog may be a new object by then. stopAHeldChange already takes its dialog through such an offered function, so the shape is familiar here. A parameterised test would be the alternative, but the owners open differently and their tests end differently, so a method called from two ordinary tests is simpler.

One check in the present loop does not carry over automatically. While the alert is up, the form's test expects changeAlertIOS7() to be empty. The main window probably clears its own dialog at that moment too, but its header does not promise it, and I do not want to pin down something I have only inferred. So the method takes a second function that runs while the alert is up. The form passes its existing expectation there, and nothing it checks today is lost.

For the main window the interesting state at that moment is the flow itself. The header says isPasswordChanging stays set while the user is between a dialog and its follow-up alert, so that the re-sign-in loop stays out. The second function therefore expects isPasswordChanging() to be true and currentAlertView() to be set for each of the five rows.

After the last row the method checks that lastPasswordChange() is empty, which the form's test already does after its loop. The new main window test then looks at what the errors must leave behind: the record still holds "pw-1" and the flow is still open. It goes on to type "pw-2" twice and expects the server to have made the change and the record to hold "pw-2". This shows that five refusals in a row do not leave the dialog in a state where it refuses a good pair as well.

There is a small difference in how failures unwind. An ASSERT inside walkInputErrors leaves the method and not the test, so the steps that follow it still run after a fatal failure. In both tests the next dialog step goes through answerDialog, which has to reject a missing dialog itself, and the test is already marked as failed by then. I accept that, since SCOPED_TRACE still puts the message key of the row next to the failure.

Two rows share the key message_password_space_have, one with the space behind the password and one with it in front. I keep both, because a rule that looks at one end only would pass with a single row. The "a" and "b" step in the flag test also stays, since it leads into the rest of that test. The comment at the top of the file names the input rules without an owner, so I make it say that they are checked in both.

@@ -1,7 +1,7 @@
 // The expired-password dialog in both owners against the emulator on loopback: the sign-in
 // form's dialog (expired password at a manual sign-in, then a sign-in with the new password) and
 // VHPasswordChange over the main window (expired password at an automatic sign-in, then an
-// automatic sign-in, or a sign-out): input rules, every request result with its follow-up, the
+// automatic sign-in, or a sign-out): the input rules in both, every request result with its follow-up, the
 // password policy text, the flag the re-sign-in loop reads, the forced close; and the pictures of
 // the form in its layouts and of the dialogs.
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 
 constexpr const char* kPolicyHeader = "x-qvr-password-policy";
 constexpr const char* kPolicy = "8%2C1%2C0%2C0%2C0";  // eight characters, digits required
+
+// What is typed into the two fields, and the message key of the input rule it breaks.
+constexpr struct {
+    const char* first;
+    const char* second;
+    const char* key;
+} kInputErrors[] = {
+    {"", "pw-2", "message_please_input_new_password"},
+    {"pw-2", "", "message_please_input_new_password2"},
+    {"pw-2", "pw-3", "message_wrong_new_password"},
+    {"pw-2 ", "pw-2 ", "message_password_space_have"},
+    {" pw-2", " pw-2", "message_password_space_have"},
+};
 
 class PasswordChangeTest : public SignInTest {
 protected:
@@ -67,6 +80,24 @@
         EXPECT_EQ(alert->title, title);
         EXPECT_EQ(alert->message, message);
         EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{button});
+    }
+
+    // Answers the dialog `offered()` with each of kInputErrors: its message is shown (`whileShown`
+    // holds meanwhile), "OK" brings the dialog back empty, and no change reaches the server.
+    void walkInputErrors(const std::function<std::shared_ptr<TessaraAlertView>()>& offered,
+                         const std::function<void()>& whileShown) {
+        for (const auto& row : kInputErrors) {
+            SCOPED_TRACE(row.key);
+            answerDialog(offered(), row.first, row.second);
+            expectAlert(L("title_password_change_Error"), L(row.key), "OK");
+            whileShown();
+            ASSERT_TRUE(ScreenInspector::tapButton("OK"));
+            settle();
+            ASSERT_TRUE(offered());
+            EXPECT_EQ(PCD::fieldText(*offered(), PCD::kNewPasswordFieldTag), "");
+            EXPECT_EQ(PCD::fieldText(*offered(), PCD::kConfirmPasswordFieldTag), "");
+        }
+        EXPECT_FALSE(server->service().lastPasswordChange());
     }
 
     // Types "pw-2" twice into `dialog` and sends it to a server that takes the change and holds it
@@ -181,30 +212,8 @@
 }
 
 TEST_F(PasswordChangeTest, InputErrorsAreShownAndTheDialogComesBackEmpty) {
-    const struct {
-        const char* first;
-        const char* second;
-        const char* key;
-    } rows[] = {
-        {"", "pw-2", "message_please_input_new_password"},
-        {"pw-2", "", "message_please_input_new_password2"},
-        {"pw-2", "pw-3", "message_wrong_new_password"},
-        {"pw-2 ", "pw-2 ", "message_password_space_have"},
-        {" pw-2", " pw-2", "message_password_space_have"},
-    };
     openOnForm();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
-        answerDialog(form->changeAlertIOS7(), row.first, row.second);
-        expectAlert(L("title_password_change_Error"), L(row.key), "OK");
-        EXPECT_FALSE(form->changeAlertIOS7());
-        ASSERT_TRUE(ScreenInspector::tapButton("OK"));
-        settle();
-        ASSERT_TRUE(form->changeAlertIOS7());
-        EXPECT_EQ(PCD::fieldText(*form->changeAlertIOS7(), PCD::kNewPasswordFieldTag), "");
-        EXPECT_EQ(PCD::fieldText(*form->changeAlertIOS7(), PCD::kConfirmPasswordFieldTag), "");
-    }
-    EXPECT_FALSE(server->service().lastPasswordChange());
+    walkInputErrors([this] { return form->changeAlertIOS7(); }, [this] { EXPECT_FALSE(form->changeAlertIOS7()); });
 
     // Cancel closes the dialog; the form stays and nobody is signed in.
     answerDialog(form->changeAlertIOS7(), "", "", 1);
@@ -287,6 +296,23 @@
     EXPECT_EQ(manager->loginStatus(), CalendarDataManager::kSignedInOnline);
     EXPECT_FALSE(flow->isPasswordChanging());
     EXPECT_FALSE(StorageServiceLogic::isLogining());
+}
+
+TEST_F(PasswordChangeTest, TheMainWindowDialogHoldsTheSameInputRules) {
+    auto flow = openOverMainWindow();
+    walkInputErrors([&flow] { return flow->alertChangePassIOS7(); }, [&flow] {
+        EXPECT_TRUE(flow->isPasswordChanging());
+        EXPECT_TRUE(flow->currentAlertView());
+    });
+    EXPECT_TRUE(flow->isPasswordChanging());
+    EXPECT_EQ(record->userPass(), "pw-1");
+
+    // A pair that breaks no rule is still taken afterwards.
+    answerDialog(flow->alertChangePassIOS7(), "pw-2", "pw-2");
+    auto change = server->service().lastPasswordChange();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->changed);
+    EXPECT_EQ(record->userPass(), "pw-2");
 }
 
 TEST_F(PasswordChangeTest, TheMainWindowDialogKeepsTheFlagWhileItsAlertsAreUp) {
